The service listing always answers the whole catalogue, and the category listing always answers every category, so a client that wants one category or a few matching services must fetch everything and filter it itself. Let the service listing accept an optional "catalogId", which answers that category's services in its own order and gives 404 for an unknown category. Let both listings accept an optional "search", matched word by word against service names and descriptions, ignoring case and accents. The category listing then leaves out categories without a match. Requests without these parameters must answer as today.

The GET handler for kProducts goes through the categories in their order, takes the services of each one through servicesOf, and then adds the services that no category reached. It passes the result to scheduling::pagedEnvelope with "page" and "size". Nothing in that path lets a client say which services it wants. A booking screen that shows one category, or a search box over the services, therefore has to fetch every page and filter the result on its own side.

Filtering on the client has a second cost, because paging is applied to the unfiltered list. A page of ten services may hold one match or none, and the page count then says nothing about the matches. The narrowing has to happen before pagedEnvelope receives the array, so that pages are cut from the narrowed list. That places the work in this handler and in the helpers it calls.

I settle on two optional query parameters. "catalogId" restricts the service listing to one category, and it uses the name that a service already uses for its category. "search" carries free text and works on both listings. Separate routes for a category's services or for search results would repeat the walk through the categories and the removal of duplicates, so parameters on the existing routes are the smaller choice.

The search test belongs in servicesOf, because that function already decides which services of a category are collected. I give it a list of words that defaults to an empty list, and an empty list accepts every service. The default matters: servicesOf probably also serves the code that computes positions and reorders a category, and that code must keep seeing all members. A filtered view there would assign wrong positions, so only the two listing handlers pass words.

For the matching itself, I split the text at white space and require each word to occur somewhere in the name or the description. A plain substring test on the whole text would fail for "cut kids" against a service named "Kids Cut", and people type words in any order. I join the name and the description with a space before testing. A word contains no space, so it cannot match across the boundary between the two fields.

Case and accents are removed on both sides before the comparison. Qt::CaseInsensitive alone would handle case, but a client typing a plain "e" would still miss a name written with an accented one. Decomposing the text with NormalizationForm_D turns an accent into a separate non-spacing mark, which can be dropped, and toCaseFolded then handles case. The stored service is not changed, since the folded text exists only for the comparison.

Decoding needs some care. By default, queryItemValue leaves some sequences such as "%25" encoded, so a search for a percent sign would never match. I ask for QUrl::FullyDecoded for the search text, which is why QUrl gets its own include. A "+" stays a plus sign, so a client has to send a space as "%20". A blank text yields no words after simplified and split, and it therefore behaves like a missing parameter.

The last loop of the service listing is the place where a mistake would be easy. It appends each service whose id is not in seen, and once a search is active, a categorised service that does not match is not in seen either. Without its own test, that loop would put back exactly the services the search has just dropped. So matchesSearch has to run there as well. When "catalogId" is given, the loop must not run at all, because its services were not reached through the requested category.

An unknown "catalogId" could give an empty list, but that looks the same as a category without services. I refuse it with 404 and "Category not found", which lets a client notice that its category has been deleted. An empty "catalogId" counts as not given. The check comes before any collecting, so the refusal does not depend on the search text.

A small example shows the effect. Suppose category A holds s1 "Beard Trim" and s2 "Hair Cut", category B holds s2 and s3 "Kids Cut", and s4 "Cut and Wash" is in neither, with no descriptions. Today a request with search=cut ignores the parameter and the list is s1, s2, s3, s4. With the new behaviour the list is s2, s3, s4: s2 still appears once, under A, and s1 is dropped both in the category walk and in the last loop.

For catalogId=B, the present handler again gives all four services, and s2 carries the "catalogName" of A because A comes first. The new handler skips A, so the list is s2, s3 and both carry the name of B. This is why I skip categories during the walk instead of filtering the finished list: a filter at the end would keep the wrong name on s2 and the order of the whole catalogue. With catalogId=B and search=kids together, only s3 remains.

The category listing takes the same text. With search=beard it answers only A, because B has no matching service, and with fetchProducts=true the "products" of A hold just s1. Keeping B with an empty list would force each client to hide it. The rule is the same when the categories come without services, so both forms name the same categories. categoryView passes the words on to servicesOf and defaults to none, so any other answer built with it stays complete.

Checking for a match and then building the view calls servicesOf twice for a category when a search is combined with fetchProducts=true. The data is held in memory by LocalStore, so I accept that in exchange for leaving categoryView a plain shaping function. One compatibility point still has to be checked: a client that already sends "search" or "catalogId" has it ignored today and would get a narrowed list from now on. Requests with neither parameter follow the same path as before.

Tests should pin down the two requests on the service listing from the example, including that s1 does not return through the last loop and that s2 carries the name of B when B is requested. They should also cover an unknown "catalogId" giving 404, a blank search behaving like none, words in another order and case, an accented name found by plain letters, and paging over a narrowed list. For the category listing, a test should check that an unmatched category is absent with and without fetchProducts=true. One more should reorder a category after a search and confirm that the full order is kept.

@@ -5,12 +5,16 @@
  * collecting a category's members by position, and the listing routes build on it. Routes that
  * write find a record's index, change a copy and put it back with replace, since changing the copy
  * alone does not touch the store.
+ *
+ * The two listings take a "search" text, and the service listing a "catalogId" as well. These only
+ * narrow what is answered; positions are always worked out from the whole category.
  */
 #include "routes/catalog_routes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "local_router.h"
@@ -58,6 +62,41 @@
     return ids;
 }
 
+// Text as a search compares it: in one case and without accents, so that a plain "e" also finds
+// an accented one.
+QString folded(const QString& s) {
+    // The decomposed form holds an accent as a mark of its own behind the letter.
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out.append(c);
+        }
+    }
+    return out.toCaseFolded();
+}
+
+// The folded words of a request's "search" text; none when it is missing or blank.
+QStringList searchWords(const LocalRequest& r) {
+    // The default decoding leaves some characters encoded, "%25" among them. A "+" stays a plus
+    // sign either way, so a space has to arrive as "%20".
+    const QString search = r.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the service's name or description. The words may come in any
+// order and may be parts of longer ones; without words every service matches.
+bool matchesSearch(const QJsonObject& service, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // A word holds no space, so it cannot match across the end of the name.
+    const QString searched =
+        folded(text(service, "name") + QLatin1Char(' ') + text(service, "description"));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
 // The service's position within one category (its catalog entry), or -1 when none.
 int positionIn(const QJsonObject& service, const QString& catalogId) {
     for (const QJsonValue& v : service.value(QStringLiteral("catalogs")).toArray()) {
@@ -71,12 +110,15 @@
     return -1;
 }
 
-// The category's services in their position order within it.
-QJsonArray servicesOf(const LocalStore& store, const QString& catalogId) {
+// The category's services in their position order within it. Given search words, only the services
+// that match them; code that works out positions must leave the words out to see every member.
+QJsonArray servicesOf(const LocalStore& store, const QString& catalogId,
+                      const QStringList& words = QStringList()) {
     QList<QJsonObject> members;
     for (const QJsonValue& v : store.collection(QStringLiteral("services"))) {
-        if (membershipOf(v.toObject()).contains(catalogId)) {
-            members.append(v.toObject());
+        const QJsonObject service = v.toObject();
+        if (membershipOf(service).contains(catalogId) && matchesSearch(service, words)) {
+            members.append(service);
         }
     }
     // Services at the same position keep their stored order, as the sort is stable.
@@ -97,11 +139,14 @@
 }
 
 // Shapes a category for an answer. The stored "order" is taken out, as the sequence of the list
-// already shows it, and the services are added on request.
-QJsonObject categoryView(const LocalStore& store, QJsonObject category, bool withProducts = true) {
+// already shows it, and the services are added on request, narrowed to those matching the search
+// words when there are any.
+QJsonObject categoryView(const LocalStore& store, QJsonObject category, bool withProducts = true,
+                         const QStringList& words = QStringList()) {
     category.remove(QStringLiteral("order"));
     if (withProducts) {
-        category.insert(QStringLiteral("products"), servicesOf(store, text(category, "id")));
+        category.insert(QStringLiteral("products"),
+                        servicesOf(store, text(category, "id"), words));
     }
     return category;
 }
@@ -204,6 +249,15 @@
 
 void registerCatalogRoutes(LocalRouter& router, LocalStore& store) {
     router.on("GET", kProducts, [&store](const LocalRequest& r) {
+        // Both are optional and can be combined: the one category to list, and the words a service
+        // has to match.
+        const QString only = r.query.queryItemValue(QStringLiteral("catalogId"));
+        const QStringList words = searchWords(r);
+        // An unknown category is refused, as an empty list would look like a category without
+        // services.
+        if (!only.isEmpty() && store.find(QStringLiteral("categories"), only).isEmpty()) {
+            return scheduling::refuse(404, QStringLiteral("Category not found"));
+        }
         QJsonArray all;
         QStringList seen;
         // Goes through the categories in their order and takes the services of each by position.
@@ -211,9 +265,14 @@
         // s4.
         for (const QJsonObject& c :
              sortedBy(store.collection(QStringLiteral("categories")), "order")) {
-            for (const QJsonValue& s : servicesOf(store, text(c, "id"))) {
-                // A service in several categories is listed once, under the first of them, and
-                // carries that one's "catalogName".
+            // Skipping here, and not filtering the finished list, gives each service the order and
+            // the "catalogName" of the category asked for.
+            if (!only.isEmpty() && text(c, "id") != only) {
+                continue;
+            }
+            for (const QJsonValue& s : servicesOf(store, text(c, "id"), words)) {
+                // A service in several categories is listed once, under the first of them that is
+                // not skipped, and carries that one's "catalogName".
                 if (!seen.contains(text(s.toObject(), "id"))) {
                     seen.append(text(s.toObject(), "id"));
                     all.append(s);
@@ -221,10 +280,15 @@
             }
         }
         // Services not reached through a category follow in stored order, so none is lost from the
-        // list.
-        for (const QJsonValue& v : store.collection(QStringLiteral("services"))) {
-            if (!seen.contains(text(v.toObject(), "id"))) {
-                all.append(v);
+        // full list. They have no place in the list of a single category.
+        if (only.isEmpty()) {
+            for (const QJsonValue& v : store.collection(QStringLiteral("services"))) {
+                // A service the search dropped above is not in "seen" either, so the words are
+                // tested again here.
+                if (!seen.contains(text(v.toObject(), "id")) &&
+                    matchesSearch(v.toObject(), words)) {
+                    all.append(v);
+                }
             }
         }
         // A missing or non-numeric "page" or "size" is passed on as 0.
@@ -304,10 +368,16 @@
         // categories come alone.
         const bool withProducts =
             r.query.queryItemValue(QStringLiteral("fetchProducts")) == QStringLiteral("true");
+        const QStringList words = searchWords(r);
         QJsonArray out;
         for (const QJsonObject& c :
              sortedBy(store.collection(QStringLiteral("categories")), "order")) {
-            out.append(categoryView(store, c, withProducts));
+            // A search leaves out the categories without a matching service, whether or not the
+            // services are sent along. Without one, empty categories are listed too.
+            if (!words.isEmpty() && servicesOf(store, text(c, "id"), words).isEmpty()) {
+                continue;
+            }
+            out.append(categoryView(store, c, withProducts, words));
         }
         return LocalReply::envelope(out);
     });
